While the shell waits for a data connection to come up, the user gets no sign that anything is happening. The pointer keeps its ordinary shape until the connection is up, fails or times out, so a slow network looks like an ignored command. Show the system wait cursor once the wait has lasted about half a second, and keep it up even if windows set their own cursor in the meantime. When the wait ends, the cursor the program wanted should be back. A connection that comes up at once should leave the pointer alone.

Establish starts the time-out timer, sets up a MSG and stays in its loop while m_done is false. Messages that are not the manager's reports go through TranslateMessage and DispatchMessageW, so the windows keep working. Nothing in these lines touches the cursor, though. With an m_timeout of 60000, a user on a slow line can look at an ordinary arrow for up to a minute and conclude that the command did nothing.

The wait cursor is the obvious sign, and the window manager already offers LoadCursorW with IDC_WAIT, SetCursor and GetCursor. The place for it is the wait itself rather than the callers. A caller only gets control back when the wait is over, so each one would have to wrap its call, and none of them could react to cursor changes that happen inside the loop.

Setting the cursor once before the loop and putting it back afterwards would be shorter, but it is wrong in two ways. The loop dispatches pointer messages, and a window that handles one may well set its own cursor, so the wait cursor would probably vanish at the first movement. Also, a cursor saved before the loop can be stale by the time it is restored, because the program may have asked for a different one in between.

So I want a small helper with three operations. Begin records the current cursor and shows the wait cursor. Keep runs at the top of every pass, before GetMessageW blocks. If it finds another cursor there, it remembers that one as the cursor to give back and shows the wait cursor again. End restores the remembered cursor, but only if the wait cursor is still the current one. If the last handler to run has just chosen a cursor, that choice is newer than anything I remember and should stand.

The second decision is when to begin. The connection manager on this machine normally reports success immediately, and an hourglass that flashes for an instant is worse than none. I therefore delay it by 500 milliseconds with a second timer on the same window. The loop recognises its WM_TIMER by window and id, kills the timer, since it would otherwise repeat, and calls Begin. Checking the elapsed time on each pass would not work, because GetMessageW may block for the whole wait and something has to wake it.

That timer needs an id that cannot clash with the window's other timers, and NextAttemptTag already hands out numbers from a range reserved for that. With next starting at 0x434D0000, the first attempt gets 0x434D0001 and its cursor timer 0x434D0002, so a second attempt gets 0x434D0003 where today it gets 0x434D0002. Only uniqueness matters for these tags, so the gap is harmless. The comment on the function has to mention the second use. I pass no timer procedure, because a plain function could not reach the helper, which is a local of Establish.

Take a connection whose success report is already queued when the loop starts. Today the loop reads it and leaves, and the cursor is never touched. With the delay, the 500 millisecond timer has not fired by then. Begin is never called, the helper's wait handle is still null, Keep and End do nothing, and the timer is killed after the loop. The pointer looks exactly as it does today.

Now take a manager that never answers, with an m_timeout of 60000 and the arrow showing. Today the arrow stays for the full 60 seconds. With the helper, the timer message arrives after about 500 milliseconds, Begin remembers the arrow and shows the wait cursor. If a window switches to the text cursor at second 3, the next pass remembers the text cursor and shows the wait cursor again. When the time-out ends the loop, End brings back the text cursor, not the arrow from the start.

End runs straight after the loop, before SetForegroundWindow, so any handler run by that activation already finds the normal cursor. The exits for WM_QUIT and for a GetMessageW error also reach that point, because both break out of the loop instead of returning. If LoadCursorW answers null, the helper stays inactive instead of hiding the pointer. One case cannot be told apart: if a window itself asks for the wait cursor during the wait, Keep sees no change and End restores the older cursor. I accept that, since the handle alone does not say who set it.

A test should use a destination that answers late and read GetCursor from a timer or window procedure during the wait. It should see the wait cursor after the delay, see it again after a handler has set another one, and find that other cursor once Establish returns. A second test should pin down that a connection answered at once leaves the cursor unchanged both during and after the call. A third should end the wait by WM_QUIT and check that the earlier cursor is back.

@@ -3,7 +3,8 @@
  * asks for a connection only when none is up; Establish makes the request and then runs a message
  * loop until m_done is set. The manager's reports and the time-out arrive as the same registered
  * message, told apart from those of earlier attempts by the tag in lParam. Whether the connection
- * is up is asked of the manager each time, not remembered.
+ * is up is asked of the manager each time, not remembered. A wait that lasts longer than a moment
+ * shows the wait cursor until it ends.
  */
 #include "shell/connection/connection_link.h"
 
@@ -16,8 +17,13 @@
 // 32 digits, four hyphens and two braces.
 constexpr std::size_t kGuidTextLength = 38;
 
+// Milliseconds of waiting before the wait cursor shows, so that a connection
+// that comes up at once does not make the pointer flicker.
+constexpr UINT kWaitCursorDelay = 500;
+
 // Attempts are told apart by a tag that also names their time-out timer
-// on the window; the range keeps clear of the window's other timers.
+// on the window; the range keeps clear of the window's other timers. The
+// timer that brings up the wait cursor takes its id from here as well.
 std::uintptr_t NextAttemptTag() {
   static std::uintptr_t next = 0x434D0000;
   return ++next;
@@ -39,6 +45,37 @@
   }
   return value;
 }
+
+// The wait cursor during a wait. Until Begin is called, Keep and End do nothing.
+class WaitCursor {
+ public:
+  void Begin() {
+    m_wait = LoadCursorW(nullptr, IDC_WAIT);
+    m_previous = GetCursor();
+    Keep();
+  }
+
+  // Shows the wait cursor again when a window has set another one, which
+  // becomes the cursor to give back at the end.
+  void Keep() {
+    if (m_wait == nullptr) return;
+    const HCURSOR current = GetCursor();
+    if (current == m_wait) return;
+    m_previous = current;
+    SetCursor(m_wait);
+  }
+
+  // A cursor set since the last Keep is newer than the remembered one and stays.
+  void End() {
+    if (m_wait != nullptr && GetCursor() == m_wait) SetCursor(m_previous);
+    m_wait = nullptr;
+  }
+
+ private:
+  // Null while the wait cursor is not in use, or when the system has none.
+  HCURSOR m_wait = nullptr;
+  HCURSOR m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -123,8 +160,13 @@
 
   m_done = false;
   const UINT_PTR timer = SetTimer(window, m_attempt, m_timeout, OnTimeout);
+  const std::uintptr_t cursorTag = NextAttemptTag();
+  SetTimer(window, cursorTag, kWaitCursorDelay, nullptr);
+  WaitCursor cursor;
   MSG msg;
   while (!m_done) {
+    // The message dispatched last may have set a cursor of its own.
+    cursor.Keep();
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // The run loop waits for this too.
@@ -145,11 +187,19 @@
       }
       continue;
     }
+    if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == cursorTag) {
+      // The timer would repeat, and once is enough.
+      KillTimer(window, cursorTag);
+      cursor.Begin();
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   // Leaving by WM_QUIT or an error has not set this yet.
   m_done = true;
+  cursor.End();
+  KillTimer(window, cursorTag);
   if (timer != 0) KillTimer(window, m_attempt);
   SetForegroundWindow(window);
   return IsConnected();
